When buffered bytes cannot be written out while `CFile::GetLength` measures the file, for example because the disk is full, the failure is dropped. Later calls can still succeed, `status()` can stay `eOk`, and `Close` can then put an incomplete replacement over a good file. `Seek` from the end has the same problem because it measures the file too, and it can also report a lost write as `eInvalidInput`. If no failure is recorded yet, the next `Write`, `Seek`, `Flush` or `Close` should report such a loss as `eFileAccessErr`, and `Close` must then keep the old content.

`CFile::GetLength` calls `fflush` before `fstat`, because bytes still in the stream's buffer are not yet part of the size that `fstat` reports. It ignores the result of that `fflush`. If the write fails, the method still returns a size, and neither the caller nor `status_` learns that anything went wrong.

The loss is permanent. When a flush fails, glibc discards the buffer, so the later `fclose` has nothing left to write and returns 0. `Close` looks at that result and at `status_`, finds no failure in either, and calls `commit()` on the replacement. The comment beside that call promises that a replacement which failed anywhere leaves the old file as it was, and this path breaks the promise.

As an example, a caller creates a file anew, writes 6 bytes while the disk is full, and then calls `Seek(0, end)`. `Write` succeeds because the bytes only reach the buffer. Inside `Seek`, `GetLength` loses them and returns 0, so `target` is 0, `fseeko` succeeds and the answer is 0 with `status_` still `eOk`. `Close` then commits an empty file over the old one. With the new behaviour, `Seek` notices the loss, records `eFileAccessErr` and does not move, and `Close` skips the commit.

A second example shows a wrong reason. After the same 6 lost bytes, `Seek(-2, end)` computes a target of -2 from the length 0 and records `eInvalidInput`, although position 4 was a valid target for what the caller wrote. `fseeko` can also fail because it has to write the buffer out itself, and this too is recorded as `eInvalidInput`. Both cases should give `eFileAccessErr`, since the file is at fault and not the argument.

The direct remedy would be to call `fail` inside `GetLength`, but the method is const and `fail` is not. Casting the const away would be undefined for a `CFile` that is itself declared const, and making `status_` mutable would change the class declaration for one method. The stream already keeps what I need: a failed `fflush` sets its error indicator, and a later successful call does not clear it. So I can test `ferror` in the non-const methods and record the failure there.

The error indicator alone is too broad, however. It also stays set after a `Read` or `Write` that has already recorded its failure, and a caller updating a file in place may free some space and write again. If every later `Write` were refused, that retry would stop working. I therefore treat the indicator as news only while `status_` is still `eOk`. Once a failure is recorded, `Write` and `Flush` answer as they do now, and `Close` holds the commit back anyway.

`Write` has to check before it calls `fwrite`. After a loss, the stream continues from the last byte that arrived, so new bytes would land where the missing ones belong. It returns FALSE without writing and records `eFileAccessErr`. `Flush` checks after its own `fflush` succeeds, because TRUE should not be the answer when earlier bytes are gone. `Seek` checks twice: before moving, since a target taken from a short length means nothing, and after a failed `fseeko`, to choose the right reason. The final `fail(Acad::eInvalidInput)` can stay where it is, because `fail` keeps the first failure.

In `Close`, the order matters. The error indicator disappears with the stream, so it has to be read before `fclose`, while `fclose` must still run whatever the indicator says. The two results then lead to one `fail`, ahead of the commit decision. This covers a caller that writes, asks for the length and closes without any call in between.

`GetLength` keeps its return value, which is the size that reached the file, because it has no way to signal an error in a ULONGLONG. Its comment should say where the loss is reported, and the comment at the top of the file needs the same exception, since it says that failures go through `fail`. Ordinary seeks are unaffected: the existing tests expect `Seek(-2, CFile::end)` to give 4 and a refused `Seek(-99, CFile::current)` to keep position 6, and without a stream error both take the same path as before.

On Linux, a test can open `/dev/full` with `modeWrite`, write 6 bytes, call `GetLength` and check that the next `Write` or `Flush` returns FALSE with `eFileAccessErr`. Variants should go straight to `Close`, and to `Seek(-2, end)`, where the status must not be `eInvalidInput`. The commit itself needs a file created anew under a small file size limit, with `SIGXFSZ` ignored, and the old content must still be there after `Close`. One more case should record a refused `Seek` first and check that later writes still answer as they do today.

@@ -4,6 +4,8 @@
  * FileReplacement that Close commits. Failures go through fail, which keeps the first one in
  * status_ until the next Open, and Close consults it before committing. A caller that writes a new
  * file therefore has to look at status() after Close to know whether the content took its place.
+ * GetLength is const and cannot call fail: bytes that its flush loses are reported by the next
+ * Write, Seek, Flush or Close, unless an earlier failure is already kept.
  */
 #include "host/base/file.h"
 
@@ -46,6 +48,13 @@
 bool replacesWhole(UINT flags) {
   return (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate) &&
          (flags & (CFile::modeWrite | CFile::modeReadWrite));
+}
+
+// Whether the stream has failed without any call having said so. GetLength writes the buffer out
+// but cannot note a failure; the stream's error indicator remembers it. Once status holds a
+// failure the indicator is no news, and a caller may try to write again.
+bool lossUnreported(std::FILE* file, Acad::ErrorStatus status) {
+  return status == Acad::eOk && std::ferror(file) != 0;
 }
 
 }  // namespace
@@ -105,7 +114,10 @@
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
-  if (!file_ || std::fwrite(buffer, 1, count, file_) != count) {
+  // After a loss the stream goes on from the last byte that arrived, so these bytes would land
+  // where the lost ones belong.
+  if (!file_ || lossUnreported(file_, status_) ||
+      std::fwrite(buffer, 1, count, file_) != count) {
     fail(Acad::eFileAccessErr);
     return FALSE;
   }
@@ -120,7 +132,13 @@
     LONGLONG target = offset;
     if (from == current) target += static_cast<LONGLONG>(GetPosition());
     if (from == end) target += static_cast<LONGLONG>(GetLength());
-    if (target >= 0 && fseeko(file_, offset, kWhence[from]) == 0) return GetPosition();
+    // A length measured while bytes were lost is too short to seek by.
+    if (!lossUnreported(file_, status_) && target >= 0 &&
+        fseeko(file_, offset, kWhence[from]) == 0)
+      return GetPosition();
+    // fseeko writes the buffer out as well, so its failure may be the file's and not the target's.
+    // fail keeps this reason over the one below.
+    if (lossUnreported(file_, status_)) fail(Acad::eFileAccessErr);
   }
   fail(Acad::eInvalidInput);
   return GetPosition();
@@ -128,7 +146,9 @@
 
 ULONGLONG CFile::GetLength() const {
   if (!file_) return 0;
-  // Bytes still in the stream's buffer are not yet in the size that fstat reports.
+  // Bytes still in the stream's buffer are not yet in the size that fstat reports. If they cannot
+  // be written they are lost, and the size is that of what arrived; the stream's error indicator
+  // stays set for lossUnreported.
   std::fflush(file_);
   struct stat st;
   return fstat(fileno(file_), &st) == 0 ? static_cast<ULONGLONG>(st.st_size) : 0;
@@ -141,7 +161,8 @@
 }
 
 BOOL CFile::Flush() {
-  if (file_ && std::fflush(file_) == 0) return TRUE;
+  // An empty buffer flushes well even when GetLength has lost what was in it.
+  if (file_ && std::fflush(file_) == 0 && !lossUnreported(file_, status_)) return TRUE;
   fail(Acad::eFileAccessErr);
   return FALSE;
 }
@@ -150,7 +171,10 @@
   if (!file_) return;
   // fclose writes out what is still buffered, so its failure must reach status_ before the commit
   // is decided. An earlier failure, even a refused Seek, also holds the commit back.
-  if (std::fclose(file_) != 0) fail(Acad::eFileAccessErr);
+  // fclose does not repeat a loss from an earlier flush, and the error indicator ends with the
+  // stream, so it is read first.
+  const bool lost = lossUnreported(file_, status_);
+  if (std::fclose(file_) != 0 || lost) fail(Acad::eFileAccessErr);
   file_ = nullptr;
   // A replacement that failed anywhere leaves the old file as it was.
   if (replacement_ && status_ == Acad::eOk && !replacement_->commit()) fail(Acad::eFileAccessErr);
